When a file's page size is too small, d_initialize refuses the database only on reaching that file, after the files before it have been emptied. It should refuse with the same status before touching any file, so a refused call costs no data.

d_initialize already treats one refusal as all-or-nothing: it runs check_exclusive over the files of the database and returns S_EXCLUSIVE before the loop that calls initfile. The page size gets no such treatment. It is compared with PZ_MIN_PAGE only inside initfile, so the comparison for a given file happens when the loop reaches that file. By then initfile has already run to completion for the files before it, and initialising a file discards what it held. The caller gets S_INCOMPAT and a database that is partly emptied.

I move the comparison into a small helper, check_page_size, beside check_exclusive, and call it from both places. Writing the comparison a second time in d_initialize would be shorter, but the two limits could then drift apart. initfile has to keep its own check, because d_initfile probably reaches it without passing through d_initialize. I also use a second loop rather than folding the test into the exclusivity loop. With one loop, a small page in file 0 would hide a missing exclusive lock on file 1, whereas today S_EXCLUSIVE wins in that case.

Take a database of two files where file 0 has a page size of 512 and file 1 has PZ_MIN_PAGE - 1. Under the present lines, initfile succeeds for file 0, then returns S_INCOMPAT for file 1, and the contents of file 0 are gone. Under the new lines, the second loop finds file 1 and d_initialize returns S_INCOMPAT before initfile runs at all. If both files have exactly PZ_MIN_PAGE, the strict comparison accepts them and initialisation goes ahead as before.

One difference in status is visible to callers. If an earlier file would fail in initfile for another reason, such as not opening, and a later file has too small a page, the call now returns S_INCOMPAT instead of the earlier file's error. Callers such as the load tool and the benchmarks only test for a non-zero status, so this does not affect them. A test should put the undersized file last, and check both the status and that the first file's bytes are unchanged. Whether a dictionary with such a page size gets through d_open still has to be checked; if it does not, the test must set file_page_size after the open.

@@ -79,6 +79,15 @@
   return 0;
 }
 
+/* Requires a page that holds page zero's fields and slot 1's header. */
+int32_t check_page_size(int32_t file)
+{
+  const TASK *t = &db_global;
+  if (t->file_table[file].file_page_size < PZ_MIN_PAGE)
+    return S_INCOMPAT;
+  return 0;
+}
+
 }  // namespace
 
 int32_t initfile(int32_t file)
@@ -89,9 +98,9 @@
   int32_t st = check_exclusive(file);
   if (st != 0)
     return dberr(st);
-  /* A page must hold page zero's fields and slot 1's header. */
-  if (page < PZ_MIN_PAGE)
-    return dberr(S_INCOMPAT);
+  st = check_page_size(file);
+  if (st != 0)
+    return dberr(st);
 
   /* 4: make room for the descriptor and forget the file's cached pages. */
   if (fd->file_state == 'o') {
@@ -208,6 +217,11 @@
   for (int32_t f = 0; f < e->db_file_count; f++)
     if (check_exclusive(e->db_first_file + f) != 0)
       return db_exit(dberr(S_EXCLUSIVE));
+  /* Checked for the whole database first: a later file refused by initfile
+   * would leave the files before it already emptied. */
+  for (int32_t f = 0; f < e->db_file_count; f++)
+    if (check_page_size(e->db_first_file + f) != 0)
+      return db_exit(dberr(S_INCOMPAT));
   for (int32_t f = 0; f < e->db_file_count && st == 0; f++)
     st = initfile(e->db_first_file + f);
   return db_exit(st);
